The "Options du relief" dialog makes the user handle its five link modes (T.G.V., Auto Route, Train, Route, Métro) one box at a time, so going from none of them to all of them takes five clicks. Please let the user tick all five, or untick all five, in one action from the dialog. The five other options must not move, and the relief options must follow at once, as they do for a single tick. An action that would change nothing should be unavailable. Enter should still press "OK", and the focus should return to the first mode afterwards.

The dialog has ten check boxes in two columns. The left column holds the link modes TGV, Autoroute, Train, Route and Métro, and the right one holds ModesMinimaux, GainVirtuel, Dual, ReliefThématique and Anamorphose. The boxes can only be changed individually. That is fine for the right column, whose options are unrelated, but the five modes form one set, and a user often wants the whole set or a fresh start from an empty one.

I add two push buttons, "Tous les modes" and "Aucun mode", in a row of their own under the two columns. A single three-state check box above the modes would be more compact, but its partial state needs care: a click must never leave the user in it, and Rafraichit would have to compute it. Two plain buttons each say what they do. The separate row also leaves both columns at five boxes each, so they stay level with each other.

The buttons act through the boxes, by calling setChecked on each of the five, and do not write the model themselves. A tick is already written into K.Formes.OptionsRelief at once by the handler of its box, so the model follows without a second path to it. A box that already has the wanted state emits no toggled signal, and its model field is left alone.

Take a model where Autoroute and Train are true and the three other modes are false. Today the user has to click T.G.V., Route and Métro to get the full set. With the new button one click does it: Autoroute and Train do not toggle, the three others do, and all five fields end up true. "Aucun mode" from the same starting point toggles only Autoroute and Train, and all five fields end up false. Anamorphose and the rest of the right column keep their values in both cases, because the helper only walks the modes.

The constructor already names the five modes once, in the loop that fills the left column. Repeating that list for the buttons would let the layout and the buttons disagree when a mode is added. I therefore put the list in casesModes, next to cases(), and use it for the layout, for the two commands and for the state of the buttons. It keeps the present top-to-bottom order, so the column looks the same as before.

A button that would change nothing is disabled: "Tous les modes" when all five boxes are ticked, "Aucun mode" when none is. In the mixed example above both are enabled. ActiveBoutonsModes works this out from the boxes, and I connect it to the toggled signal of each mode, so that single clicks keep the buttons right as well.

That connection alone is not enough. Rafraichit places a QSignalBlocker on each box before calling setChecked, precisely so that a refresh does not reach the toggled handlers. After such a refresh the two buttons would still reflect the old ticks. Rafraichit therefore has to call ActiveBoutonsModes itself once its loop is done. The constructor of the dialog ends with a refresh, so the buttons also start in the right state.

Keyboard use needs two precautions. A push button in a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I turn that off for both, and Enter goes on pressing "OK". The other point is that a button which disables itself while focused hands the focus to the next widget. Since I create the two buttons between the boxes and "OK", "Aucun mode" would pass the focus to "OK", and a second press of Space would then validate the dialog. After either command I give the focus to TGV, which is also where a user would start adjusting exceptions.

The class declaration lives in its own header, and nothing outside the dialog needs these buttons, so I do not add members for them. They are children of the dialog with object names, like the other controls, and ActiveBoutonsModes finds them with findChild. Both names are constants used at creation and at lookup, so a typo cannot separate the two. The buttons exist before any box can toggle and before the first refresh, so the lookup always succeeds. The dialog is constructed and refreshed exactly as today by its callers.

A test should start from the mixed model above, click each button by its object name, and check the five mode fields together with the five other fields. It should also check the enabled state for none, some and all modes ticked, once after clicking boxes and once after changing K.Formes.OptionsRelief directly and calling Rafraichit, since the second route bypasses the signals. A last check can confirm that neither button is auto-default.

@@ -3,7 +3,8 @@
  * ModeleOptionsRelief. The binding comes from the single table in cases(), which serves both for
  * connecting the boxes and for refreshing them, so the two cannot drift apart. A tick is written
  * into K.Formes.OptionsRelief at once. "OK", "Annuler" and the close box run guarded commands, and
- * the close box acts as "Annuler".
+ * the close box acts as "Annuler". Two more buttons tick or untick the five link modes together;
+ * they go through the boxes, so the model follows as it does for a single tick.
  */
 #include "relief/formes/OptionsRelief.h"
 #include "core/Modele.h"
@@ -38,6 +39,38 @@
             {f.Anamorphose, &ModeleOptionsRelief::Anamorphose}};
 }
 
+// Object names of the two buttons, which are found again by them.
+constexpr const char* NomTousLesModes = "TousLesModes";
+constexpr const char* NomAucunMode = "AucunMode";
+
+// The boxes of the link modes, from top to bottom. The left column and the two buttons share this
+// list, so a new link mode goes here too.
+std::vector<QCheckBox*> casesModes(const OptionsRelief& f)
+{
+    return {f.TGV, f.Autoroute, f.Train, f.Route, f.Métro};
+}
+
+// Each button is enabled only while it would change at least one box.
+void ActiveBoutonsModes(const OptionsRelief& f)
+{
+    bool tous = true;
+    bool aucun = true;
+    for (const QCheckBox* b : casesModes(f)) {
+        tous = tous && b->isChecked();
+        aucun = aucun && !b->isChecked();
+    }
+    f.findChild<QPushButton*>(QString::fromUtf8(NomTousLesModes))->setEnabled(!tous);
+    f.findChild<QPushButton*>(QString::fromUtf8(NomAucunMode))->setEnabled(!aucun);
+}
+
+void CocheModes(const OptionsRelief& f, bool coche)
+{
+    for (QCheckBox* b : casesModes(f))
+        b->setChecked(coche);
+    // The button pressed is disabled by now; without this the focus could land on "OK".
+    f.TGV->setFocus();
+}
+
 } // namespace
 
 OptionsRelief::OptionsRelief(QWidget* parent) : QDialog(parent)
@@ -62,6 +95,18 @@
     Dual = boite("Dual", "Relief basé sur le dual");
     ReliefThématique = boite("ReliefThématique", "Relief thématique");
     Anamorphose = boite("Anamorphose", "Anamorphose");
+    const auto boutonModes = [this](const char* nom, const char* texte, bool coche) {
+        auto* b = new QPushButton(QString::fromUtf8(texte), this);
+        b->setObjectName(QString::fromUtf8(nom));
+        // Enter presses "OK" even while this button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, coche] { CocheModes(*this, coche); });
+        return b;
+    };
+    auto* tousLesModes = boutonModes(NomTousLesModes, "Tous les modes", true);
+    auto* aucunMode = boutonModes(NomAucunMode, "Aucun mode", false);
+    for (QCheckBox* b : casesModes(*this))
+        connect(b, &QCheckBox::toggled, this, [this] { ActiveBoutonsModes(*this); });
     Command3D1 = new QPushButton(QStringLiteral("OK"), this);
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
     // As the default button, "OK" is pressed by Enter.
@@ -73,7 +118,7 @@
     l->addWidget(Etiquette1);
     auto* colonnes = new QHBoxLayout;
     auto* modes = new QVBoxLayout;
-    for (QCheckBox* b : {TGV, Autoroute, Train, Route, Métro})
+    for (QCheckBox* b : casesModes(*this))
         modes->addWidget(b);
     auto* genres = new QVBoxLayout;
     for (QCheckBox* b : {ModesMinimaux, GainVirtuel, Dual, ReliefThématique, Anamorphose})
@@ -81,6 +126,11 @@
     colonnes->addLayout(modes);
     colonnes->addLayout(genres);
     l->addLayout(colonnes);
+    auto* ensemble = new QHBoxLayout;
+    ensemble->addWidget(tousLesModes);
+    ensemble->addWidget(aucunMode);
+    ensemble->addStretch();
+    l->addLayout(ensemble);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Command3D1);
@@ -109,6 +159,8 @@
         const QSignalBlocker bloque(b);
         b->setChecked(K.Formes.OptionsRelief.*champ);
     }
+    // The blocked signals have not told the two buttons either.
+    ActiveBoutonsModes(*this);
 }
 
 void OptionsRelief::reject() { OptionsRelief_Command3D2_Click(); }
